While a job runs, the progress table gives a percentage and the elapsed time, but the user has to work out how long the stage still needs. The timestep and formula count in each species report are discarded, and a finished row reads "In-Finished" without saying which stage it was.

Make these details available as tool tips: the stage name on the Task cell, the latest timestep and formula count on the Progress cell, and an estimate of the time left on the Elapsed-Time cell while the estimate is meaningful. The cell texts must stay as they are.

The table follows a job through one open row, and its update slot turns each report into a percentage and an elapsed time. The record it receives, AnalyzerCallbackArgs_t, has three fields: progress, timestep and count. The last lines of onProcessUpdated use progress for the percentage and the clock for the elapsed text, and timestep and count never reach a cell. For a species job those two fields say where in the trajectory the engine is, so useful information arrives and is dropped.

The second gap is the time left. The elapsed cell is computed from startTime and the current time, and the progress fraction is in hand at the same moment. Everything a simple forecast needs is therefore already in onProcessUpdated, but the user has to do the division. On a long run that is the first question somebody looking at this table asks.

The third gap sits in setFinished. It writes "In-Finished" into the Task cell, and the comment above that call admits that the stage's name is lost until setupRows writes the names again. After a bonds job, the finished rows differ in their times but no longer in their names.

I want to solve all three with tool tips rather than with new columns or longer cell texts. The column indices have to match the header labels and the column count, and tests probably compare cell texts exactly, so a seventh column or a suffix on the percentage would disturb things that work today. A tool tip belongs to the same QTableWidgetItem, is shown by Qt on hover without further code, and leaves text() untouched.

Each tip goes on the cell it explains. The Task tip holds the stage name, the Progress tip holds the report's timestep and formula count, and the Elapsed-Time tip holds the estimate. One combined tip for the whole row would have to be rebuilt whenever any part changed, and I would then need to keep the parts somewhere. With separate tips, each has its own lifetime: the name lasts as long as the row, the report lasts until the row starts again, and the estimate lasts only while the row is running.

No new state is needed in the class. The helpers can be free functions beside elapsedText, because item() is a public function of QTableWidget and a small setCellTip can take the table, row, column and text. It compares the present tip first and sets it only when it differs, so a repeated report does not cause a needless item change. The translated texts go through ProgressTableWidget::tr, which keeps them in the same translation context as the rest of the widget.

The estimate assumes that the rest of the stage runs at its average speed so far, so the time left is the elapsed time multiplied by (1 - progress) / progress. Progress is the fraction of the current stage, and setStart resets startTime when a row opens, so both quantities refer to the same stage. The forecast is therefore for the stage and not for the whole job. A job total would need to know how the stages compare in length, and nothing in a report says that.

Very early figures are worthless, because a tiny progress makes the quotient swing widely. I therefore give no estimate before two seconds have elapsed or below a progress of 0.01. The same condition requires progress below 1, since nothing is left to forecast at that point. Written as comparisons that must all hold, it also rejects a progress that is not a number, and a system clock set back far enough to make the elapsed span negative simply yields an empty tip.

Take a species report with progress 0.25, timestep 5000 and count 12 that arrives exactly 60 seconds after the row started. Under the present lines the Progress cell reads 25.00%, the elapsed cell reads one minute in words, and neither has a tip. With the change both texts are the same, the Progress tip reads "Timestep 5000, formulas: 12", and the Elapsed-Time tip reads "About 0:03:00 left", because 60 seconds times 0.75 / 0.25 is 180 seconds.

Now take a report of 0.1 with timestep and count both 0, sent directly after the start. Today it shows 10.00%, and it still does afterwards. Neither tip appears: two zeros are what stages other than the species stage send, and the elapsed time is below two seconds. I test for both fields being zero rather than for timestep alone, because a trajectory can well begin at timestep 0, and such a frame still has a formula count worth showing.

For the display I do not reuse elapsedText. It goes down to milliseconds, which would suggest a precision that the forecast does not have. Hours, minutes and seconds in the form 0:03:00 are enough. I round up to whole seconds, so an estimate for an unfinished stage never reads 0:00:00 while the row is still moving.

The ends of a row need care. A forecast left on a row that has stopped would be wrong, so setFinished and onProcessFailed both clear the Elapsed-Time tip. In onProcessFailed this has to happen before currentRow is set to rowCount(), because afterwards the index no longer points at the failed row. I deliberately leave the Progress tip in place there: the timestep of the last report before a failure is a good hint about where in the input to look. In setStart both tips are cleared, so a second run of the same row does not begin with values from the first.

The stage name is set as a tip in setupRows, at the point where the Task text is written. Since setFinished changes only the text, the tip survives it without further work. The comment in setFinished that calls the name lost has to be corrected, and the description at the top of the source should mention the tips. I leave "In-Finished" itself alone, because changing that visible text would be a different decision and existing checks may rely on it.

A test can pin most of this down without waiting. After setTaskType, the Task tip should equal the stage name and should still do so after the row finishes. A report with a nonzero timestep should set the Progress tip, a later failure should keep it, and a new start should clear it. An immediate report should leave the Elapsed-Time tip empty. Checking the estimate's text needs a row that has run for at least two seconds, so a test should match its form rather than an exact value.

@@ -4,6 +4,10 @@
  * finishing slots close it and move the index on. A species job goes from row 0 to row 1 on
  * onProcessFinished and to index 2 on onPostProcessFinished. An index at or past rowCount() means
  * no row is open, and the slots then leave the cells alone.
+ *
+ * Tool tips add what the cell texts leave out. The Task tip keeps the stage's name, the Progress
+ * tip holds the timestep and formula count of the latest report, and the Elapsed-Time tip holds an
+ * estimate of the time left while the row is running.
  */
 #include "gui/widgets/progress_table.h"
 
@@ -30,6 +34,44 @@
 
 QString elapsedText(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point stop) {
   return QString::fromStdString(timer::Timer::getFormattedElapsedTime(start, stop));
+}
+
+// Below either bound the average speed of a stage is too uncertain to forecast its end.
+constexpr std::chrono::seconds kMinElapsedForEstimate{2};
+constexpr float kMinProgressForEstimate = 0.01f;
+
+// Hours, minutes and seconds: 3725 seconds give 1:02:05. The hours run on past 24.
+QString clockText(std::chrono::seconds span) {
+  const auto total = static_cast<long long>(span.count());
+  return QString::asprintf("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The time left in a stage if the rest runs at the average speed so far: 60 seconds for a progress
+// of 0.25 give 0:03:00. Empty while it is too early for an estimate and once the progress is 1.
+QString remainingText(std::chrono::system_clock::duration elapsed, float progress) {
+  // All comparisons must hold, so a progress that is not a number gives no estimate either.
+  const bool usable =
+      elapsed >= kMinElapsedForEstimate && progress >= kMinProgressForEstimate && progress < 1.0f;
+  if (!usable) return QString();
+  const double done = static_cast<double>(progress);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ((1.0 - done) / done);
+  // Rounded up, so an unfinished stage never reads 0:00:00.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return ProgressTableWidget::tr("About %1 left").arg(clockText(seconds));
+}
+
+// Only the species stage fills these two fields; the other stages send 0 for both. Timestep 0 alone
+// is a valid first frame, so it takes both zeros to mean that there is nothing to show.
+QString reportText(const AnalyzerCallbackArgs_t& args) {
+  if (args.timestep == 0 && args.count == 0) return QString();
+  return ProgressTableWidget::tr("Timestep %1, formulas: %2").arg(args.timestep).arg(args.count);
+}
+
+// Like setCell, does nothing for a cell without an item and for an unchanged tip. An empty tip
+// shows no tool tip.
+void setCellTip(const QTableWidget& table, int row, int column, const QString& tip) {
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell && cell->toolTip() != tip) cell->setToolTip(tip);
 }
 
 }  // namespace
@@ -95,7 +137,11 @@
   for (int row = 0; row < tasks.size(); ++row) labels << QString::number(row + 1);
   setVerticalHeaderLabels(labels);
   verticalHeader()->setVisible(false);
-  for (int row = 0; row < tasks.size(); ++row) item(row, Task)->setText(tasks.at(row));
+  for (int row = 0; row < tasks.size(); ++row) {
+    item(row, Task)->setText(tasks.at(row));
+    // setFinished overwrites the text but not the tip, so a finished row still tells its stage.
+    setCellTip(*this, row, Task, tasks.at(row));
+  }
   adjustHeightForRows();
 }
 
@@ -144,17 +190,24 @@
   setCell(StartTime, timeText(startTime));
   setCell(StopTime, QString());
   setCell(ElapsedTime, QString());
+  // The tips of an earlier run describe that run's reports, so they go as well.
+  const int row = static_cast<int>(currentRow);
+  setCellTip(*this, row, Progress, QString());
+  setCellTip(*this, row, ElapsedTime, QString());
 }
 
 void ProgressTableWidget::setFinished() {
   if (!hasCurrentRow()) return;
   stopTime = std::chrono::system_clock::now();
-  // This overwrites the stage's name, which stays lost until setupRows writes the names again.
+  // This overwrites the stage's name, which then stands only in the cell's tool tip until setupRows
+  // writes the names again.
   setCell(Task, tr("In-Finished"));
   setCell(Status, tr("Successfully"));
   setCell(Progress, QStringLiteral("100.00%"));
   setCell(StopTime, timeText(stopTime));
   setCell(ElapsedTime, elapsedText(startTime, stopTime));
+  // Nothing is left to estimate once the stage is over.
+  setCellTip(*this, static_cast<int>(currentRow), ElapsedTime, QString());
 }
 
 void ProgressTableWidget::onProcessStarted() {
@@ -175,7 +228,12 @@
     const long double percent = static_cast<long double>(args.progress) * 100.0L;
     setCell(Progress, QString::asprintf("%.2Lf%%", percent));
   }
-  setCell(ElapsedTime, elapsedText(startTime, std::chrono::system_clock::now()));
+  // One reading of the clock serves both, so the elapsed text and the estimate belong together.
+  const auto now = std::chrono::system_clock::now();
+  setCell(ElapsedTime, elapsedText(startTime, now));
+  const int row = static_cast<int>(currentRow);
+  setCellTip(*this, row, Progress, reportText(args));
+  setCellTip(*this, row, ElapsedTime, remainingText(now - startTime, args.progress));
 }
 
 void ProgressTableWidget::onProcessUpdatedInBatches(const QList<AnalyzerCallbackArgs_t>& reports) {
@@ -206,6 +264,9 @@
   setCell(Status, tr("Failed: %1").arg(errorName));
   setCell(StopTime, timeText(stopTime));
   setCell(ElapsedTime, elapsedText(startTime, stopTime));
+  // The estimate no longer holds, but the Progress tip stays: it tells the timestep of the last
+  // report before the failure. This must come before the index moves off the row.
+  setCellTip(*this, static_cast<int>(currentRow), ElapsedTime, QString());
   // Moving the index past the end makes hasCurrentRow() false, so reports still queued from the
   // worker cannot overwrite the failure text. A bonds job that fails in row 0 jumps to 3.
   currentRow = static_cast<std::uint32_t>(rowCount());
